The goal tests do not fully back the promise that completing a goal touches no shape and no other state field. The test for it asserts four of the eight paddle samples and one coordinate of each paddle, so a stray write to the rest would pass. It also scores for red alone.

Please make the tests notice a change to any state field outside the serve, or to the position or size of the puck or either paddle. This should hold for a red goal, a blue goal and a moved centre line, and a failing state field should be named.

The contract in `goal.h` says that `completeGoal` sets the serve velocity, raises one caption, announces the score, puts the puck on the centre line and clears the goal latch, and that it touches no shape and no other field. The test that guards the last part is `TouchesNothingElseAndServesOnlyAfterTheBoxCloses`. It asserts its fields one by one, and that list is shorter than the contract.

For the state, the test sets and checks `p1X`, `p1OldY`, `p2X` and `p2OldY`. The other four samples, `p1OldX`, `p1Y`, `p2OldX` and `p2Y`, are neither set nor checked there. For the shapes, it checks both coordinates of the puck, but only `Left` of `paddle1` and only `Top` of `paddle2`. No width or height is compared. The comment above those checks nevertheless says that the paddle samples and the shapes keep their values.

Take a faulty `completeGoal` that also sets `p1Y` to 0. Under the present lines the field starts at its default of 0 in a fresh fixture and no assertion reads it, so the test passes. Adding an assertion would not be enough, because 0 before and 0 after still compare equal. The field needs a starting value that a stray write is unlikely to match. So `pending` first walks `numberFields` and gives each number its own value, counting up from 11, and then sets the puck and velocity as it does today. `p1Y` is the eighth entry and starts at 18, so the same fault gives 0 against 18 and the failure names `p1Y`.

Distinct values also catch a copy between fields. If the goal code assigned `p2X` to `p2OldX`, two equal defaults would hide it, whereas 20 in place of 19 does not. The marks run from 11 to 22, so none of them equals the serve values 100 and 0. The loop has to come before the existing assignments in `pending`, because `puckX`, `puckY`, `vx` and `vy` are in the same table and must end up with the values that the tests rely on, such as 1500 for `puckX`.

For the comparison I want one fixture helper, `expectServed`, which takes the state and the controls copied before the call. It builds the wanted state from the earlier one, replaces the four serve fields, and compares every number and flag through `numberFields` and `flagFields`. I prefer this to writing out the missing assertions by hand. `game_state.h` describes those tables as the one list for tools and tests that walk the fields, and each entry carries a name to print. A field that is later added to the tables is then covered without touching these tests, while a handwritten list would fall behind again.

The wanted `puckY` comes from `laidOut.Line1.Y1` and not from a fixed 2880. With the default layout that gives 2880, and in `ServeUsesTheCentreLineAsLaidOut`, where the line sits at 2000, it gives 2000. The literal check for 2000 stays in that test, so the expected row there is still stated independently of the helper. The velocity is 100 and 0, which the comment in `pending` already gives as the expected serve.

The shapes have no field table, so the helper loops over pointers to the members `puck`, `paddle1` and `paddle2` and compares `Left`, `Top`, `Width` and `Height` of each. A `completeGoal` that moved `paddle1.Top` from its laid-out 4800 to 0 passes today, because only `paddle1.Left` is read. With the loop it fails. Ranging over a braced list formally requires `<initializer_list>`, so I include it directly. The captions stay out of the helper, since one of them is meant to change and the tests compare them as text. I also leave the lines and the slider out, because the contract speaks of shapes and state fields.

The existing test scores with the puck at -20, which is a red goal. The blue path probably shares most of its code with the red one, but a stray write in a branch for blue would go unnoticed by this test. I therefore want a second test with the puck at 5600. It sets `hit2` where the red test sets `hit1`, so across the two tests each latch is seen surviving both as set and as clear.

The blue test also looks at the table while the message box is open. By then `Scoreblue` must read "1" and `Scorered` must still read "0", while `puckY` is still 5600 and `goalPending` is still true. This follows from the order in the contract, where the puck is put on the centre line once the box has closed. I do not assert the velocity at that moment, because the existing checks settle only its value after the call. Since `FakeHost` runs `onBox` from inside `messageBox`, the checks in the lambda would silently never run if no box appeared. Both tests therefore also require exactly one box.

No present check is lost. `puckX`, both latches, the four samples and the four shape coordinates that are asserted individually today are all part of what `expectServed` compares, and the check for no beep stays. The four handwritten sample values 11 to 14 can go, because `pending` now fills those fields. The snapshots must be taken after `pending` and after the latch is set, otherwise the helper would compare against the wrong starting point.

Nothing changes in the game code, and I expect these tests to pass as long as `completeGoal` keeps to its contract. If one fails, the printed field name gives the place to look. A shape mismatch prints the two values but not the shape's name. I accept that, because the laid-out positions mostly tell the three shapes apart.

@@ -3,6 +3,7 @@
 #include "goal.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +12,12 @@
 struct Goal : ::testing::Test {
     // A pending goal with the puck out at the top (y < 100) or the bottom.
     void pending(float puckY, const char* red, const char* blue) {
+        // Each number first gets a value of its own, so a field that is overwritten or copied from
+        // another one shows in expectServed.
+        float mark = 11;
+        for (const auto& f : rink::numberFields) {
+            s.*f.member = mark++;
+        }
         // The odd x and velocity show what completeGoal resets: the tests expect vx 100 and vy 0
         // afterwards, but puckX left at 1500.
         s.puckX = 1500;
@@ -20,6 +27,28 @@
         s.goalPending = true;
         c.Scorered.Caption = red;
         c.Scoreblue.Caption = blue;
+    }
+    // After completeGoal: the serve fields hold the serve, every other field of the state and every
+    // shape is as in the copies taken before the call.
+    void expectServed(const rink::GameState& before, const rink::Controls& laidOut) {
+        rink::GameState want = before;
+        want.vx = 100;
+        want.vy = 0;
+        want.puckY = laidOut.Line1.Y1;
+        want.goalPending = false;
+        for (const auto& f : rink::numberFields) {
+            EXPECT_EQ(s.*f.member, want.*f.member) << f.name;
+        }
+        for (const auto& f : rink::flagFields) {
+            EXPECT_EQ(s.*f.member, want.*f.member) << f.name;
+        }
+        for (const auto shape :
+             {&rink::Controls::puck, &rink::Controls::paddle1, &rink::Controls::paddle2}) {
+            EXPECT_EQ((c.*shape).Left, (laidOut.*shape).Left);
+            EXPECT_EQ((c.*shape).Top, (laidOut.*shape).Top);
+            EXPECT_EQ((c.*shape).Width, (laidOut.*shape).Width);
+            EXPECT_EQ((c.*shape).Height, (laidOut.*shape).Height);
+        }
     }
     rink::GameState s;
     rink::Controls c;
@@ -62,11 +91,8 @@
 TEST_F(Goal, TouchesNothingElseAndServesOnlyAfterTheBoxCloses) {
     pending(-20, "0", "0");
     s.hit1 = true;
-    s.p1X = 11;
-    s.p1OldY = 12;
-    s.p2X = 13;
-    s.p2OldY = 14;
-    const rink::Controls before = c;
+    const rink::GameState before = s;
+    const rink::Controls laidOut = c;
     host.onBox = [&] {
         // While the box is open the captions already stand, the puck is not yet served.
         EXPECT_EQ(c.Scorered.Caption, "1");
@@ -74,19 +100,10 @@
         EXPECT_TRUE(s.goalPending);
     };
     rink::completeGoal(s, c, host);
+    EXPECT_EQ(host.boxes.size(), 1u); // so the checks in onBox did run
     // Beyond the serve fields nothing moves: puckX, the latches, the paddle samples and the shapes
     // keep their values, and no beep sounds.
-    EXPECT_EQ(s.puckX, 1500);
-    EXPECT_TRUE(s.hit1);
-    EXPECT_FALSE(s.hit2);
-    EXPECT_EQ(s.p1X, 11);
-    EXPECT_EQ(s.p1OldY, 12);
-    EXPECT_EQ(s.p2X, 13);
-    EXPECT_EQ(s.p2OldY, 14);
-    EXPECT_EQ(c.puck.Left, before.puck.Left);
-    EXPECT_EQ(c.puck.Top, before.puck.Top);
-    EXPECT_EQ(c.paddle1.Left, before.paddle1.Left);
-    EXPECT_EQ(c.paddle2.Top, before.paddle2.Top);
+    expectServed(before, laidOut);
     EXPECT_EQ(host.beeps, 0);
 }
 
@@ -95,8 +112,29 @@
 TEST_F(Goal, ServeUsesTheCentreLineAsLaidOut) {
     c.Line1.Y1 = 2000;
     pending(5600, "0", "0");
+    const rink::GameState before = s;
+    const rink::Controls laidOut = c;
     rink::completeGoal(s, c, host);
     EXPECT_EQ(s.puckY, 2000);
+    expectServed(before, laidOut);
+}
+
+// The same promise for the other side, with the other latch set.
+TEST_F(Goal, BlueGoalTouchesNothingElseAndWaitsForTheBox) {
+    pending(5600, "0", "0");
+    s.hit2 = true;
+    const rink::GameState before = s;
+    const rink::Controls laidOut = c;
+    host.onBox = [&] {
+        EXPECT_EQ(c.Scoreblue.Caption, "1");
+        EXPECT_EQ(c.Scorered.Caption, "0");
+        EXPECT_EQ(s.puckY, 5600);
+        EXPECT_TRUE(s.goalPending);
+    };
+    rink::completeGoal(s, c, host);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    expectServed(before, laidOut);
+    EXPECT_EQ(host.beeps, 0);
 }
 
 } // namespace
